The frame-reading test draws its outlines and its patch in the target's full red and always reads them with the default least red. The other raiders' frames are fainter, and the reader accepts a lower least red to find them, but no case covers that. Please have the test show that a faint frame is passed over when the target's is wanted, even with both on screen, and is found when any raider's will do. The target's own frame should be found then too, while a faint filled patch or broken outline should not. Existing cases must keep their meaning.

The test draws a small scene per case, hands the picture to TargetFrameOnScreen::Find and compares the answer with the case's found flag. Outline always paints red 230 with green and blue 30, and the call passes only the picture. Find takes a second argument, leastRed, which defaults to kTargetRed, 215. The header also offers kRaiderRed, 140, for any raider's frame, and says that the frames of raiders other than the picked target are fainter. So the test exercises one of the two documented ways of asking, and only one of the two kinds of frame.

That gap matters because the threshold is what tells the picked target from its neighbours. If Find ignored leastRed and used a fixed low value, the present cases would probably all still pass, since the only red they contain is 230. A play check that looks for the target could then settle on the wrong raider. If Find used a fixed high value instead, a check that wants any raider would miss the faint ones, and this test would stay green as well.

I need a faint red that lies clearly between the two thresholds. Scaling the target's colour by 0.8 gives 184 for red and 24 for the other two channels. 184 is below 215 and above 140, with 31 and 44 to spare, so no case sits on a bound. Keeping the proportion between the channels also matters: Find probably judges how red a pixel is from green and blue too, and the faint colour is exactly as pure a red as the full one.

Outline can take the colour as two parameters, red and rest, with 230 and 30 as defaults. The calls that pass only a box then draw the same pixels as today. A separate method for faint frames would repeat the four Fill calls for the sides, and the two shapes could drift apart. I want the faint frame to differ from the target's in colour alone, so that a differing result can only come from the threshold.

The least red belongs in the case table rather than in a second test, because the drawing, the call and the position checks are the same. As the last member of Case, with kTargetRed as its initializer, it leaves the existing rows untouched, and passing it on to Find gives those rows the value they already get by default. New rows name kRaiderRed where they ask for any raider.

Take the faint outline at kFrame, whose box starts at 600, 300 and is 44 pixels square. Under the present lines it cannot be expressed, since Outline fixes red at 230. With the new parameters its sides are 184, 24, 24. Read with 215 it must give no frame, and read with 140 it must give a point within 2 pixels of 622, 322. The target's outline at 230 clears both thresholds, so it must be found at 140 as well, at the same centre.

The scene with two frames deserves its own row. I place the faint one at 200, 150, above and to the left of kFrame, so a scan from the top left meets it first. Asked for the target, Find must still answer with kFrame's centre, and the existing position checks enforce that without a second expected box. I leave out the same scene read with kRaiderRed, because the header does not say which of two acceptable frames wins, and a test should not fix an answer nobody has promised.

Lowering the threshold must not loosen the idea of a frame either. The header says that a raider's red hull is no hollow outline, so a filled patch at 184 has to be refused at 140, and so does a faint outline whose left side is blacked out for 26 of its 44 rows. Both repeat shapes that the table already refuses in full red. I assume that Find applies leastRed as a plain lower limit on red and treats the shape alike at either value; that fits the header's wording, but it still has to be checked against the implementation.

@@ -19,6 +19,13 @@
 
 // A frame as large as a near raider's.
 constexpr Box kFrame{600, 300, 44, 44};
+// Another raider's, which a scan from the top left meets first.
+constexpr Box kOtherFrame{200, 150, 44, 44};
+
+// The other raiders' red, the target's at four fifths: too faint for
+// kTargetRed, enough for kRaiderRed.
+constexpr std::uint8_t kFaintRed = 184;
+constexpr std::uint8_t kFaintRest = 24;
 
 class Screen
 {
@@ -37,13 +44,14 @@
             }
     }
 
-    // A target's frame: a red outline two pixels thick.
-    void Outline(const Box& box)
+    // A raider's frame: a red outline two pixels thick, the target's unless
+    // a fainter red is given. The rest is the green and the blue.
+    void Outline(const Box& box, std::uint8_t red = 230, std::uint8_t rest = 30)
     {
-        Fill({box.x, box.y, box.width, 2}, 230, 30, 30);
-        Fill({box.x, box.y + box.height - 2, box.width, 2}, 230, 30, 30);
-        Fill({box.x, box.y, 2, box.height}, 230, 30, 30);
-        Fill({box.x + box.width - 2, box.y, 2, box.height}, 230, 30, 30);
+        Fill({box.x, box.y, box.width, 2}, red, rest, rest);
+        Fill({box.x, box.y + box.height - 2, box.width, 2}, red, rest, rest);
+        Fill({box.x, box.y, 2, box.height}, red, rest, rest);
+        Fill({box.x + box.width - 2, box.y, 2, box.height}, red, rest, rest);
     }
 
     // A gauge figure's stroke, edged dark, lying over what is there.
@@ -62,7 +70,9 @@
 
 // The eye reads a frame on through a figure drawn over it, down a side or
 // along the top, and beside other red, but a filled red patch or an outline
-// with a side mostly gone is no frame.
+// with a side mostly gone is no frame. Another raider's fainter frame counts
+// only when any raider's red is asked for; a faint patch or broken outline
+// does not even then.
 TEST(TargetFrameOnScreenTest, ReadsAFrameThroughAFigureButNoPatchOrBrokenOutline)
 {
     struct Case
@@ -70,6 +80,7 @@
         const char* name;
         void (*draw)(Screen&);
         bool found;
+        float leastRed = TargetFrameOnScreen::kTargetRed;
     };
     const Case cases[] = {
         {"outline", [](Screen& screen) { screen.Outline(kFrame); }, true},
@@ -98,12 +109,34 @@
              screen.Fill({kFrame.x, kFrame.y + 8, 2, 26}, 0, 0, 0);
          },
          false},
+        {"a faint outline, read for the target",
+         [](Screen& screen) { screen.Outline(kFrame, kFaintRed, kFaintRest); }, false},
+        {"a faint outline, read for any raider",
+         [](Screen& screen) { screen.Outline(kFrame, kFaintRed, kFaintRest); }, true,
+         TargetFrameOnScreen::kRaiderRed},
+        {"the target's outline, read for any raider", [](Screen& screen) { screen.Outline(kFrame); }, true,
+         TargetFrameOnScreen::kRaiderRed},
+        {"a faint outline before the target's",
+         [](Screen& screen) {
+             screen.Outline(kOtherFrame, kFaintRed, kFaintRest);
+             screen.Outline(kFrame);
+         },
+         true},
+        {"a filled faint patch, read for any raider",
+         [](Screen& screen) { screen.Fill(kFrame, kFaintRed, kFaintRest, kFaintRest); }, false,
+         TargetFrameOnScreen::kRaiderRed},
+        {"a faint outline's left side half gone, read for any raider",
+         [](Screen& screen) {
+             screen.Outline(kFrame, kFaintRed, kFaintRest);
+             screen.Fill({kFrame.x, kFrame.y + 8, 2, 26}, 0, 0, 0);
+         },
+         false, TargetFrameOnScreen::kRaiderRed},
     };
     for (const Case& test : cases)
     {
         Screen screen;
         test.draw(screen);
-        const std::optional<ScreenPoint> frame = TargetFrameOnScreen::Find(screen.Picture());
+        const std::optional<ScreenPoint> frame = TargetFrameOnScreen::Find(screen.Picture(), test.leastRed);
         ASSERT_EQ(frame.has_value(), test.found) << test.name;
         if (frame)
         {
